TruncateToUtf16Units miscounts when the text contains ill-formed UTF-8. A stray byte is taken for the start of a longer character and swallows the bytes after it. The result can then end inside a good character, exceed the unit limit once it is displayed, or lose a bad byte at the end of text that fits.

Each ill-formed piece should count as one UTF-16 unit, like the single U+FFFD that SanitizeUtf8 gives it, and the text after it should be counted normally. A character cut off at the very end is still left out, and results for well-formed text stay the same. This matters because the platform enforces the limit.

TruncateToUtf16Units decides how far to advance from the lead byte alone. Anything below 0x80 is one byte, anything else below 0xE0 is two, anything else below 0xF0 is three, and the rest is four. The bytes that follow are not examined. The comment at the top of the file admits that this relies on well-formed text, but neither the function nor its result signals when that assumption is broken.

The assumption fails in two ways. A continuation byte such as 0x80 falls into the two-byte class, although it starts no character, and 0xFF falls into the four-byte class. A genuine lead byte can also be followed by something that is not a continuation byte. In each case the function skips bytes that belong to the following characters, so both the unit count and the cut position are wrong from there on.

Take the bytes 80 C3 A9 62, which are a stray byte, then é, then b. Under a limit of 1, the present code reads 80 as a two-byte sequence and returns 80 C3, which cuts é in half. Under a limit of 2, it pairs 80 C3 and A9 62, counts two units and returns all four bytes. With the stray byte shown as U+FFFD, that text needs three units, so it no longer fits the limit. The new code gives 80 for a limit of 1 and 80 C3 A9 for a limit of 2.

Text in a single-byte encoding shows the same fault in a more ordinary form. In "caf", E9, " au", the byte E9 looks like a three-byte lead and absorbs the space and the a for one unit. With a limit of 4, the present result is six bytes long and displays as six units. The new result is the four bytes "caf" and E9, because E9 followed by a space is an ill-formed piece of length 1, and the space is then scanned separately.

ScanSequence already answers the question that the lead-byte expression only guesses at, since it returns either a whole well-formed sequence or the length of the maximal ill-formed subpart. Using it here makes the truncation agree with SanitizeUtf8 on where every piece ends. I could call SanitizeUtf8 first and truncate its output, but the header promises a prefix of the argument, and replacing bytes would break that promise. So the ill-formed bytes stay in the result and only their cost is settled, at one unit per subpart. The existing rule that a length of 4 costs two units and everything else costs one still works, because an ill-formed subpart is at most three bytes long.

The end of the text needs more care. At present, the check of end + n against the size drops a character whose last bytes are absent, so "a" followed by E2 82 gives "a". I want to keep that, because a half character at the end is no use to anyone. The same check also drops bytes that were never part of a character: "abc" followed by FF gives "abc" even under a limit of 10, although the whole text fits. A single valid flag cannot separate these two cases, since both are merely invalid. I therefore let ScanSequence report one of three kinds: well formed, ill formed, or cut off by the end of the input. The loop in ScanSequence makes the distinction cheap, because it stops short of length either at a byte outside the range or when the input runs out, and matched equals bytes.size() only in the second case.

The other two callers of ScanSequence have to move to the new result type, but their behaviour must not change. SanitizeUtf8 copies a well-formed sequence and emits one U+FFFD for either other kind. Utf8PrefixLength counts a single byte whenever the sequence is not well formed, which again covers both other kinds. The lengths that ScanSequence returns are the same as before, so neither function gives a different result. The comment at the top also has to change, since it would otherwise still say that the truncation looks only at lead bytes.

For well-formed text, the length from ScanSequence equals the one from the lead-byte classes, so the costs and the cut positions are the same. Two four-byte characters under a limit of 3 still end after the first, at 4 bytes. The separate size check can go, because ScanSequence never returns more than the bytes that remain, and the cut-off case is handled before any units are counted.

Tests should pin down the 80 C3 A9 62 example at limits 1 and 2, the E9 example at limit 4, and "abc" followed by FF, which should come back whole when the limit allows four units. Next to those belong "a" followed by E2 82, which must still give "a", and the pair of four-byte characters under a limit of 3. One case each for SanitizeUtf8 and Utf8PrefixLength with a cut-off tail is worthwhile too: for E2 82, the first should give a single U+FFFD and the second should give 1 under a limit of 1.

@@ -1,19 +1,26 @@
 /*
  * Walks UTF-8 one sequence at a time, to repair it or to find a cut that leaves characters whole.
- * SanitizeUtf8 and Utf8PrefixLength take any bytes and share ScanSequence. TruncateToUtf16Units
- * looks only at lead bytes, so it relies on text that is already well formed.
+ * All three functions take any bytes and share ScanSequence, so they agree on where a character
+ * ends. They differ in how they count an ill-formed subpart: as one U+FFFD in SanitizeUtf8, byte
+ * by byte in Utf8PrefixLength, and as one UTF-16 unit in TruncateToUtf16Units.
  */
 #include "layout/utf8.h"
 
 namespace {
-// Length of the well-formed sequence at the start of `bytes` when `*valid`, otherwise the
-// length of its maximal ill-formed subpart (at least 1). `bytes` must not be empty.
-size_t ScanSequence(std::string_view bytes, bool* valid) {
+enum class SequenceKind {
+  kWellFormed,
+  kIllFormed,  // a byte that cannot stand where it does
+  kCutOff,     // good so far, but the input ends before the sequence does
+};
+
+// Length of the well-formed sequence at the start of `bytes` when `*kind` is kWellFormed,
+// otherwise the length of its maximal ill-formed subpart (1 to 3). `bytes` must not be empty.
+size_t ScanSequence(std::string_view bytes, SequenceKind* kind) {
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
   size_t length = 0;
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (lead < 0x80) {
-    *valid = true;
+    *kind = SequenceKind::kWellFormed;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -26,7 +33,7 @@
     if (lead == 0xF0) second_low = 0x90;   // no overlong forms
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
   } else {
-    *valid = false;
+    *kind = SequenceKind::kIllFormed;
     return 1;
   }
   size_t matched = 1;
@@ -39,7 +46,13 @@
     if (c < low || c > high) break;
     ++matched;
   }
-  *valid = matched == length;
+  if (matched == length) {
+    *kind = SequenceKind::kWellFormed;
+  } else if (matched == bytes.size()) {
+    *kind = SequenceKind::kCutOff;
+  } else {
+    *kind = SequenceKind::kIllFormed;
+  }
   return matched;
 }
 }  // namespace
@@ -48,9 +61,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool valid = false;
-    size_t n = ScanSequence(bytes, &valid);
-    if (valid) {
+    SequenceKind kind = SequenceKind::kIllFormed;
+    size_t n = ScanSequence(bytes, &kind);
+    if (kind == SequenceKind::kWellFormed) {
       out.append(bytes.data(), n);
     } else {
       out += "\xEF\xBF\xBD";
@@ -63,9 +76,9 @@
 size_t Utf8PrefixLength(std::string_view bytes, size_t max_bytes) {
   size_t length = 0;
   while (length < bytes.size()) {
-    bool valid = false;
-    size_t n = ScanSequence(bytes.substr(length), &valid);
-    if (!valid) n = 1;
+    SequenceKind kind = SequenceKind::kIllFormed;
+    size_t n = ScanSequence(bytes.substr(length), &kind);
+    if (kind != SequenceKind::kWellFormed) n = 1;
     // With "a" and a three-byte character, a limit of 3 gives 1, because 1 + 3 is past it.
     if (length + n > max_bytes) break;
     length += n;
@@ -77,12 +90,15 @@
   size_t units = 0;
   size_t end = 0;
   while (end < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[end]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    SequenceKind kind = SequenceKind::kIllFormed;
+    size_t n = ScanSequence(utf8.substr(end), &kind);
+    // The last character is incomplete, so the text ends before it.
+    if (kind == SequenceKind::kCutOff) break;
     // A four-byte sequence becomes a surrogate pair. Two of them under a limit of 3 units end
-    // after the first, at 4 bytes.
+    // after the first, at 4 bytes. An ill-formed subpart has at most 3 bytes and costs one unit,
+    // the U+FFFD that stands for it on display: 80 C3 A9 under a limit of 1 ends after 80.
     size_t cost = n == 4 ? 2 : 1;
-    if (units + cost > max_units || end + n > utf8.size()) break;
+    if (units + cost > max_units) break;
     units += cost;
     end += n;
   }
